The keyboard test for the walking character holds only the right arrow, alone or with C. The vertical axis, the letter keys and two keys held together are never driven by it. A swapped axis, a wrong sign or a character that runs faster on the diagonal would pass unnoticed. Please cover all four arrows and A, D, S and W, and include diagonals walking and crouching, with the same checks on speed, straightness, facing, animation and stopping. Also pin down that opposite keys cancel: the character brakes, stays put, and walks again when one is released.

The driving test loops over two cases, walking and crouching, and both press `RightArrow`. The expectations are tied to that key: the distance is `Position().x - from.x`, the straightness check wants `Position().z` near zero, and the facing check reads `forward().x`. So the test proves that one key on one axis works, at full and at half speed, and says nothing about the rest of the keyboard movement.

That leaves real mistakes undetected. The controller takes the raw "Horizontal" and "Vertical" axes as world x and z, and `Keyboard` maps the arrows and A, D, S, W onto them. If the vertical axis were negated, or a letter key were mapped to the wrong side, both present cases would still pass. The diagonal is the most interesting gap, because `BaseAgentController` documents that a move direction longer than 1 is clamped to length 1, and only two perpendicular keys held together produce such a vector.

I want to extend the existing table rather than write a second driving test. The loop already checks speed, facing, braking ratio, animator values and the stop after release, and each of these should hold for any direction. A separate test would have to repeat that body. Each case therefore gets the list of keys it holds and the direction it should go in, and the checks are expressed along that direction. A small fixture helper presses or releases a whole list, so that the press and the release always concern the same keys.

The generalised checks must not be weaker for the right arrow than the present ones. With direction (1, 0, 0), `glm::dot(Position() - from, direction)` is exactly the x difference, still expected within 0.05 of 3.5 walking or 1.75 crouching. The dot product of `forward()` and the direction is `forward().x`, still above 0.99. The distance from the position to the line through the origin along the direction is the absolute value of z, still bounded by 1e-3.

That last check needs each case to start in the middle of the floor. After the two cases to the right the character is several units along x, so a later walk along z would run parallel to the expected line and fail. I could measure sideways drift from wherever each case begins, but then the crouching case would no longer be held to the absolute z it is held to now. Putting the object back at the origin keeps the strict form. `NavMeshAgent` documents that a direct set of the position places the agent there, and one frame before the keys go down lets the navigation system take that over.

As an example, take `LeftArrow` and `UpArrow` held together. The table gives (-1, 0, 1), which normalises to about (-0.707, 0, 0.707). Under the present formulas the x difference over the measured second would be about -2.47 instead of 3.5, and z would be far from zero, so the case cannot simply be added to the old checks. Under the new ones the distance along the direction is about 3.5. If the two axes were not clamped, it would be about 4.95, which is well outside the 0.05 tolerance. The crouching diagonal with A and S expects 1.75 in the same way.

I order the cases so that consecutive directions never point exactly opposite ways. The object keeps its rotation when it is moved back, and a turn of exactly 180 degrees has no preferred side, which is a separate question from whether the keys map correctly. With turns of at most 90 degrees at the documented default of 720 degrees per second, the half second before measuring is ample for facing the new way.

Opposite keys deserve a test of their own, because the point there is the absence of movement and the case does not fit a table of speeds. `Keyboard` says that opposite keys cancel to a raw value of 0, so pressing left while right is held should look to the controller like letting go. The test first walks right, so that there is a speed to lose, then presses both keys and allows the same half second for braking that the driving test uses.

While both keys stay down, the position should hold within 1e-4, `brakingRatio()` should be 0 and the agent should no longer be stopped, as after a normal release. Then only the right key is released, and the character should go left by more than 2.5 units in one second. At 3.5 units per second, with a short rise in speed, it covers about 3.2, so the bound leaves some margin. I do not check the facing there, since this is the exact reversal I avoid in the table.

Nothing outside the test has to change, because it relies on behaviour that the engine headers already describe. The one addition at the top is the standard `<vector>` header, since the cases and the helper name that type directly. The release of C stays where it is, so a crouching case cannot leak into the next one, and the key list of each case is released before the stop is measured.

@@ -1,4 +1,6 @@
 #include "samples/MyAgentController.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
     glm::vec3 Position() const { return controller->transform().position(); }
     engine::NavMeshAgent& agent() { return *controller->agent(); }
+    // Presses the keys together, or lets them all go.
+    void SetKeys(const std::vector<engine::Key>& keys, bool down) {
+        for (engine::Key key : keys) {
+            world.keys.SetKey(key, down);
+        }
+    }
 
     SampleWorld world;
     engine::Animator* animator = nullptr;
@@ -36,19 +44,38 @@
 TEST_F(MyAgentControllerTest, TheKeysDriveItAtItsSpeedCrouchingAtHalfAndLetGoItStops) {
     struct Case {
         const char* name;
+        std::vector<engine::Key> keys;
+        glm::vec3 toward; // of any length
         bool crouch;
         float speed;
     };
-    for (const Case& c : {Case{"walking", false, 3.5f}, Case{"crouching", true, 1.75f}}) {
+    // In an order that never asks for an exact about-turn.
+    const std::vector<Case> cases = {
+        {"walking", {engine::Key::RightArrow}, {1, 0, 0}, false, 3.5f},
+        {"crouching", {engine::Key::RightArrow}, {1, 0, 0}, true, 1.75f},
+        {"up arrow", {engine::Key::UpArrow}, {0, 0, 1}, false, 3.5f},
+        {"A", {engine::Key::A}, {-1, 0, 0}, false, 3.5f},
+        {"S", {engine::Key::S}, {0, 0, -1}, false, 3.5f},
+        {"D", {engine::Key::D}, {1, 0, 0}, false, 3.5f},
+        {"W", {engine::Key::W}, {0, 0, 1}, false, 3.5f},
+        {"diagonal", {engine::Key::LeftArrow, engine::Key::UpArrow}, {-1, 0, 1}, false, 3.5f},
+        {"crouching diagonal", {engine::Key::A, engine::Key::S}, {-1, 0, -1}, true, 1.75f},
+        {"down arrow", {engine::Key::DownArrow}, {0, 0, -1}, false, 3.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const glm::vec3 direction = glm::normalize(c.toward);
+        // Back to the middle, so that the line it should walk passes through the origin.
+        controller->transform().SetPosition({0, 0, 0});
+        world.Frame();
         world.keys.SetKey(engine::Key::C, c.crouch);
-        world.keys.SetKey(engine::Key::RightArrow, true);
+        SetKeys(c.keys, true);
         world.Run(0.5f);
         glm::vec3 from = Position();
         world.Run(1.0f);
-        EXPECT_NEAR(Position().x - from.x, c.speed, 0.05f);
-        EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
-        EXPECT_GT(controller->transform().forward().x, 0.99f) << "turned toward the keys";
+        EXPECT_NEAR(glm::dot(Position() - from, direction), c.speed, 0.05f);
+        EXPECT_LT(FlatDistance(Position(), direction * glm::dot(Position(), direction)), 1e-3f);
+        EXPECT_GT(glm::dot(controller->transform().forward(), direction), 0.99f) << "turned toward the keys";
         EXPECT_NEAR(controller->brakingRatio(), 1.0f, 1e-3f);
         EXPECT_GT(animator->GetFloat("Forward"), 0.9f);
         EXPECT_NEAR(animator->GetFloat("Turn"), 0.0f, 0.05f);
@@ -57,7 +84,7 @@
         EXPECT_TRUE(agent().isStopped) << "the agent does not steer against the keys";
 
         // Let go: it brakes to a stop within its acceleration and the agent is itself again.
-        world.keys.SetKey(engine::Key::RightArrow, false);
+        SetKeys(c.keys, false);
         world.keys.SetKey(engine::Key::C, false);
         world.Run(0.5f);
         glm::vec3 rest = Position();
@@ -67,6 +94,25 @@
         EXPECT_FALSE(agent().isStopped);
         EXPECT_LT(animator->GetFloat("Forward"), 0.05f);
     }
+}
+
+TEST_F(MyAgentControllerTest, OppositeKeysCancelAndLettingOneGoDrivesItAgain) {
+    SetKeys({engine::Key::RightArrow}, true);
+    world.Run(0.5f);
+    EXPECT_GT(Position().x, 1.0f);
+
+    // Both held: it brakes to a stop as if the keys were let go.
+    SetKeys({engine::Key::LeftArrow}, true);
+    world.Run(0.5f);
+    glm::vec3 rest = Position();
+    world.Run(0.5f);
+    EXPECT_LT(FlatDistance(Position(), rest), 1e-4f);
+    EXPECT_EQ(controller->brakingRatio(), 0.0f);
+    EXPECT_FALSE(agent().isStopped);
+
+    SetKeys({engine::Key::RightArrow}, false);
+    world.Run(1.0f);
+    EXPECT_GT(rest.x - Position().x, 2.5f) << "the key still held drives it";
 }
 
 TEST_F(MyAgentControllerTest, KeyNSendsItToP2AndTheKeysTakeItBack) {
